The fatal-path tests for the debug log say too little when a child process misbehaves. A child killed by a signal comes back as a bare -1, a fork that fails can look like a child that finished normally, and a child that hangs blocks the test program for good. A failing test should say how its child ended: exit status, signal, running out of time, or never having started. The wait should be bounded, with a limit a test can shorten. Please also cover these endings except the failed start, plus a writable log that does not end the process.

The helper `run_child` forks, runs `fn` in the child and hands the parent an `int`. That number is the exit status when the child exits, and -1 when a signal kills it. The fatal-path tests compare it with 44, so a passing run needs nothing more. The trouble starts when the comparison fails, because the number then has to explain what happened in another process.

Take a child that crashes with a segmentation fault inside the logging call. `WIFEXITED(status)` is false, so the helper returns -1 and the assertion reports -1 against 44. The signal number is in `status` at that moment and is thrown away. With the new return value, the same child gives the text "signal 11" on Linux, and the assertion prints that next to "exit status 44". Whoever reads the failure knows at once that it is a crash and not a wrong exit code.

A failed `fork` is worse, because the present answer is misleading. `fork` returns -1, which is not 0, so the parent branch goes on to `waitpid(-1, &status, 0)`. That call waits for any child at all, and with no children it fails and leaves `status` at its initial 0. A zero wait status counts as a normal exit with status 0, so the helper returns 0. The comment beside `_exit(0)` says that status 0 means `fn` returned, yet here `fn` never ran. I want that case to return early with "not started: " and the system's error text.

The third gap is a hang. `waitpid` is called without a limit, and the code under test works with log files and lock files, which is where a mistake can plausibly leave a process waiting forever. Today such a mistake stops the whole test program with no message. I arm `alarm` in the child before calling `fn`, after putting `SIGALRM` back to its default action, which ends the process. The parent then sees a child killed by `SIGALRM` and reports, for example, "time limit of 30 s".

Putting the alarm in the child is simpler than a timed wait in the parent. The parent would need a polling loop around `waitpid` with `WNOHANG`, a sleep, and a `kill` followed by a second wait. A pending alarm is not inherited across `fork`, so the test that runs `rm` through `system` has its limit on the child itself and not on the shell command. The default of 30 seconds is far more than these small children should need, and it is a parameter so that a test of the limit can use 1 second.

For the return type I considered keeping the `int` and encoding signals as negative numbers or as 128 plus the signal. Both need a convention that the reader of a failure has to remember, and 128 plus a signal can collide with a real exit status. A small struct would also work, but googletest would print it as raw bytes unless I wrote a printer. A `std::string` needs neither, since `EXPECT_EQ` prints both sides in full and the expected value reads as a sentence in the test. The comparison stays exact, so "exit status 44" is as strict as 44 was.

The result of `waitpid` also needs attention. At present it is ignored, so an interrupted call would leave `status` at 0 and again look like a clean exit. I retry on `EINTR` and return "not waited for: " with the error text on any other failure. Once `waitpid` succeeds without `WUNTRACED`, the child has either exited or been killed by a signal, so after the `WIFEXITED` test it is safe to read `WTERMSIG`.

The four existing callers change only in the type and name of the variable and in the expected value. Their parameters, the lines they log and their comparisons of the failure file stay as they are. The removal test keeps its `_exit(3)`, which now shows up as "exit status 3" if the `rm` fails, so its comment about keeping status 3 apart from 44 still holds.

The helper now makes more promises, so it deserves a test of its own. `ChildEndIsNamed` runs an empty function, one that calls `_exit(3)`, one that raises `SIGKILL`, and one that pauses forever under a limit of 1 second. The expected texts are "exit status 0", "exit status 3", "signal 9" and "time limit of 1 s". I choose `SIGKILL` because no handler can catch it, so a sanitizer or crash handler cannot turn it into an ordinary exit. The paused child costs about a second of run time, which I accept in exchange for knowing that the limit works.

I also want a control case with the real log. The tests here expect status 44, and none shows that the same child ends normally when the log can be written. `WritableLogLetsTheChildReturn` uses the same kind of set-up, with a log and a lock file in the temporary directory. It expects "exit status 0", an existing log file and no `dprintf_failure.TOOL`. I do not check the log's text there, because the child leaves through `_exit`, and this case is about the process and not about formatting.

A failed `fork` has no test. Forcing one means lowering the process limit for the user, which behaves differently for root and could disturb other tests running at the same time. The branch is a single early return, so reading it is enough. The new code needs `errno`, `signal`, `strerror` and `std::string`, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <string>
 
 #include "varkel_utils/log/debug_log_fixture.h"
 
@@ -15,33 +20,66 @@
 // 4242 and the fixed time instead of real ones.
 class DebugLogFatalTest : public DebugLogTest {
 protected:
-    // Runs fn in a child and returns its exit status (-1 when it did not exit).
+    // Runs fn in a child and returns how the child ended, as a text that a failed check can show:
+    // "exit status N", "signal N", "time limit of N s" when it ran longer than limit_seconds, or
+    // "not started: ..." and "not waited for: ..." with the system's error text.
     template <typename Fn>
-    int run_child(Fn fn) {
+    std::string run_child(Fn fn, unsigned limit_seconds = 30) {
         // Buffered output would otherwise be copied into the child and could be printed twice.
         fflush(nullptr);
         pid_t pid = fork();
+        if (pid == -1) return std::string("not started: ") + strerror(errno);
         if (pid == 0) {
+            // The default action of SIGALRM ends the child, so a hang cannot block the parent.
+            signal(SIGALRM, SIG_DFL);
+            alarm(limit_seconds);
             fn();
             // Leaves without running the test program's exit handlers; status 0 means that fn
             // returned, so the log did not end the process.
             _exit(0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (waitpid(pid, &status, 0) == -1) {
+            if (errno != EINTR) return std::string("not waited for: ") + strerror(errno);
+        }
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WTERMSIG(status) == SIGALRM) return "time limit of " + std::to_string(limit_seconds) + " s";
+        return "signal " + std::to_string(WTERMSIG(status));
     }
 };
+
+// Checks run_child itself, on children that do not touch the log.
+TEST_F(DebugLogFatalTest, ChildEndIsNamed) {
+    EXPECT_EQ(run_child([] {}), "exit status 0");
+    EXPECT_EQ(run_child([] { _exit(3); }), "exit status 3");
+    // No handler can catch SIGKILL, so the child cannot turn it into an exit.
+    EXPECT_EQ(run_child([] { raise(SIGKILL); }), "signal 9");
+    EXPECT_EQ(run_child([] { for (;;) pause(); }, 1), "time limit of 1 s");
+}
+
+// The counterpart of the fatal cases: a log that can be written leaves the process running.
+TEST_F(DebugLogFatalTest, WritableLogLetsTheChildReturn) {
+    param_table_set("LOG", dir_.c_str());
+    param_table_set("TOOL_LOG", path("ToolLog").c_str());
+    param_table_set("TOOL_LOCK", path("ToolLock").c_str());
+    std::string end = run_child([] {
+        configure_debug_log("TOOL", nullptr, 0);
+        dprintf(D_ALWAYS, "written\n");
+    });
+    EXPECT_EQ(end, "exit status 0");
+    EXPECT_TRUE(exists(path("ToolLog")));
+    EXPECT_FALSE(exists(path("dprintf_failure.TOOL")));
+}
 
 TEST_F(DebugLogFatalTest, FullDeviceEndsWithStatus44AndFailureFile) {
     param_table_set("LOG", dir_.c_str());
     // On Linux each write to /dev/full fails with ENOSPC, errno 28.
     param_table_set("TOOL_LOG", "/dev/full");
-    int status = run_child([] {
+    std::string end = run_child([] {
         configure_debug_log("TOOL", nullptr, 0);
         dprintf(D_ALWAYS, "this cannot be written\n");
     });
-    EXPECT_EQ(status, 44);
+    EXPECT_EQ(end, "exit status 44");
     EXPECT_EQ(read_file(path("dprintf_failure.TOOL")),
               "11/14 22:13:20 dprintf() had a fatal error in pid 4242\n"
               "Error writing debug log\n errno: 28 (No space left on device)\n");
@@ -53,11 +91,11 @@
     param_table_set("LOGS_USE_TIMESTAMP", "true");
     // The failure file takes this name instead of the "TOOL" passed to configure_debug_log.
     get_mySubSystem()->setAltName("SHADOW");
-    int status = run_child([] {
+    std::string end = run_child([] {
         configure_debug_log("TOOL", nullptr, 0);
         dprintf(D_ALWAYS, "x\n");
     });
-    EXPECT_EQ(status, 44);
+    EXPECT_EQ(end, "exit status 44");
     EXPECT_EQ(read_file(path("dprintf_failure.SHADOW")),
               "1700000000 dprintf() had a fatal error in pid 4242\n"
               "Error writing debug log\n errno: 28 (No space left on device)\n");
@@ -72,7 +110,7 @@
     param_table_set("TOOL_LOG", log.c_str());
     param_table_set("TOOL_LOCK", path("ToolLock").c_str());
     std::string sub = path("sub");
-    int status = run_child([&] {
+    std::string end = run_child([&] {
         configure_debug_log("TOOL", nullptr, 0);
         dprintf(D_ALWAYS, "written\n");
         std::string cmd = "rm -rf '" + sub + "'";
@@ -82,7 +120,7 @@
         dprintf(D_ALWAYS, "cannot be written\n");
         _exit(0);
     });
-    EXPECT_EQ(status, 44);
+    EXPECT_EQ(end, "exit status 44");
     EXPECT_EQ(read_file(path("dprintf_failure.TOOL")),
               "11/14 22:13:20 dprintf() had a fatal error in pid 4242\n"
               "Can't open \"" +
@@ -98,8 +136,8 @@
     param_table_set("LOG", dir_.c_str());
     param_table_set("TOOL_LOG", path("ToolLog").c_str());
     param_table_set("TOOL_LOCK", lock.c_str());
-    int status = run_child([] { configure_debug_log("TOOL", nullptr, 0); });
-    EXPECT_EQ(status, 44);
+    std::string end = run_child([] { configure_debug_log("TOOL", nullptr, 0); });
+    EXPECT_EQ(end, "exit status 44");
     std::string failure = read_file(path("dprintf_failure.TOOL"));
     // On Linux errno 40 is ELOOP, the error for opening a link that must not be followed. The
     // refusal comes from configuring alone; no line is written.
